Make the cost of producing a unified diff follow the size of the differences more closely. Today a long transcript with one wrong line still gets an entry for every line, including the common beginning and end, plus a visibility flag for each entry. Then the code walks all of them to print a handful of lines. Unequal lists of the same length are also compared from the start twice. Common stretches should cost no bookkeeping when the script is stored and the hunks are chosen. The output must stay identical: headers, three lines of context, hunk boundaries, line order, and an empty result for equal lists.

The present `editScript` returns a `std::vector<Op>` with one `Op` for each output line, whether that line is common, removed or added. An `Op` holds a `char` and two `size_t` values, so it probably takes 24 bytes on a 64-bit target. `unifiedDiff` then builds `shown`, a flag per `Op`, marks the neighbourhood of each change, and scans the whole vector to find the runs of marked entries.

For a diff this is the wrong way round. The typical input of a transcript check is probably two long lists that agree nearly everywhere, and that is where almost all the entries describe lines that are not printed. The common head and tail are found cheaply by the two `while` loops, but afterwards each of their lines is written into `ops` anyway.

A concrete case shows it. Take two lists of 1000 lines that differ only at index 499. The head is 499 lines and the tail is 500. The present code reserves 1002 entries and fills 1001 of them: 999 common, one `'-'` and one `'+'`. `shown` gets 1001 flags, of which eight end up true, and the loop visits all 1001 entries to print those eight lines under `@@ -497,7 +497,7 @@`.

What the printer really needs is the list of changes. Everything outside them is common, so its position follows from the changes on either side. I therefore replace `Op` with a `Change` that holds two half-open ranges: the lines `[a, aEnd)` of the old list give way to `[b, bEnd)` of the new one. In the example the whole script becomes one element, with both ranges running from 499 to 500.

There is a smaller alternative: keep `Op` and leave the head and tail out of the vector. But the hunks need context lines from the head and tail, so the printer would have to treat the two ends differently from the middle. Long common stretches between two changes would also still get one entry per line. Ranges handle the ends and the middle in the same way, and they make `shown` unnecessary.

The `matched` vector can go as well. It only collects pairs so that a later loop can turn the gaps between them into entries. A small lambda, `match`, can do that while the steps from `dtl` are being read. It keeps `i` and `j` as the first lines not yet settled on each side, records a `Change` if either lies before the matched pair, and then moves past the pair. The counting of `x` and `y` stays as it is, because the comment there explains why the line numbers recorded by `dtl` cannot be used.

The final pair `(n, m)` keeps its purpose. It stands for the start of the common tail and closes a change that reaches up to it. In the present code that pair needs the check `ma < n`, so that no common line is emitted for it. With ranges the check is not needed: the last call to `match` records the remaining change if there is one, and the values it leaves in `i` and `j` are not read again. Two recorded changes always have at least one matched line between them, so they never touch.

Hunk selection becomes arithmetic on neighbouring changes. At present an entry is shown if it lies within three entries of a change, so two changes share a hunk exactly when at most six common lines separate them. The new condition is that `changes[last + 1].a - changes[last].aEnd` is at most `2 * context`. For example, single-line replacements at indexes 10 and 17 have six common lines between them and give one hunk that starts at line 8 and covers 14 lines. If the second replacement is at index 18, there are seven common lines between them and two hunks result, with the line at index 14 in neither.

The context at the ends of a hunk has to be clamped. Before the first change every line is common, so its `a` and `b` are equal, and `min(context, a)` is a safe lead on both sides. A hunk that is not the first has at least seven common lines before it, so its lead is the full three. The same argument holds at the other end: either more than six common lines follow the hunk, or only common lines remain up to the end of both lists. So `a.size() - aEnd` is the right limit for the trailing context.

The header rules must survive exactly. A side with no lines in the hunk prints its start without the added one. With an empty old list and a new list that holds only `x`, the present code produces one `'+'` entry at position 0 and prints `@@ -0,0 +1,1 @@`. Under the new lines the change is `[0, 0)` against `[0, 1)`, the lead and trail are both 0, `aLen` is 0 and `bLen` is 1, so the header is the same. Both lengths are now known before any line is printed, so the lines can go straight into `out` and the temporary `body` string disappears.

The early `a == b` test becomes redundant. For equal lists the head loop consumes everything, the closing pair finds nothing unsettled, and the list of changes is empty. Returning the empty string in that case keeps the promise in the header. For unequal lists of the same length it also saves comparing the common beginning a second time. Unequal lists always give at least one change, so the file name lines cannot appear without a hunk.

This does not make the function's memory independent of the input length. `dtl` still reports its steps one by one for the lines it compares, and the lines between head and tail are still numbered. The improvement is in how the script is stored and printed, and the comment above `editScript` should say what the result now contains. The remark that old lines come first within a change describes printing, so it belongs with the loop that prints them.

The signature of `unifiedDiff` does not change, so the suite runner, the transcript check and the benchmark keep calling it as they do. The tests already rebuild one list by applying the result to the other, which guards the content of the hunks. Beyond that, tests should pin exact text: changes six and seven common lines apart, a change on the first line and on the last, a pure insertion, a pure removal, an empty list on either side, and equal lists giving an empty string. These cover the clamps and the merge limit, where an off-by-one error would be easiest to make.

@@ -1,5 +1,6 @@
 #include "diff.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -9,10 +10,21 @@
 
 namespace {
 
-struct Op {
-    char kind;  // ' ', '-', '+'
-    size_t a, b;  // line indexes in a and b
+// Lines [a, aEnd) of a give way to lines [b, bEnd) of b; one of the two
+// ranges may be empty.
+struct Change {
+    size_t a, aEnd;
+    size_t b, bEnd;
 };
+
+// Lines [from, to), each after its kind: ' ', '-' or '+'.
+void appendLines(std::string& out, char kind, const std::vector<std::string>& lines, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) {
+        out += kind;
+        out += lines[k];
+        out += '\n';
+    }
+}
 
 // The edit script in memory linear in the lines, whatever they hold:
 // - the common head and tail are kept as they are;
@@ -24,8 +36,9 @@
 // - the rest goes to dtl's O(NP) algorithm (Wu, Manber, Myers), whose path
 //   store is bounded, so its memory is linear in the lines and its time in
 //   the lines times the differences.
-// Within a change the old lines come first.
-std::vector<Op> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Only the changes are returned, in order; every line outside them is common,
+// and at least one common line lies between two changes.
+std::vector<Change> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
     size_t tail = 0;
@@ -69,8 +82,15 @@
     std::vector<int>().swap(ia);
     std::vector<int>().swap(ib);
 
-    // The matched pairs (index in a, index in b), in order.
-    std::vector<std::pair<size_t, size_t>> matched;
+    // The lines before i in a and before j in b are settled. A matched pair
+    // settles all up to itself: what was still open before it is a change.
+    std::vector<Change> changes;
+    size_t i = head, j = head;
+    auto match = [&](size_t ma, size_t mb) {
+        if (i < ma || j < mb) changes.push_back({i, ma, j, mb});
+        i = ma + 1;
+        j = mb + 1;
+    };
     if (!sa.empty() && !sb.empty()) {
         dtl::Diff<int, std::vector<int>> d(sa, sb);
         d.compose();
@@ -78,58 +98,44 @@
         // records lose their offset once its path store has been refilled.
         size_t x = 0, y = 0;
         for (const auto& step : d.getSes().getSequence()) {
-            if (step.second.type == dtl::SES_COMMON) matched.emplace_back(keptA[x], keptB[y]);
+            if (step.second.type == dtl::SES_COMMON) match(keptA[x], keptB[y]);
             if (step.second.type != dtl::SES_ADD) ++x;
             if (step.second.type != dtl::SES_DELETE) ++y;
         }
     }
-    matched.emplace_back(n, m);  // the tail starts with a match of nothing
-
-    std::vector<Op> ops;
-    ops.reserve(head + matched.size() + (n - head) + (m - head) + tail);
-    for (size_t k = 0; k < head; ++k) ops.push_back({' ', k, k});
-    size_t i = head, j = head;
-    for (const auto& [ma, mb] : matched) {
-        for (; i < ma; ++i) ops.push_back({'-', i, j});
-        for (; j < mb; ++j) ops.push_back({'+', i, j});
-        if (ma < n) ops.push_back({' ', i++, j++});
-    }
-    for (size_t k = 0; k < tail; ++k) ops.push_back({' ', n + k, m + k});
-    return ops;
+    match(n, m);  // the tail, or the end of both, closes the last change
+    return changes;
 }
 
 }  // namespace
 
 std::string unifiedDiff(const std::vector<std::string>& a, const std::vector<std::string>& b,
                         const std::string& nameA, const std::string& nameB) {
-    if (a == b) return "";
+    const std::vector<Change> changes = editScript(a, b);
+    if (changes.empty()) return "";
     const size_t context = 3;
-    std::vector<Op> ops = editScript(a, b);
     std::string out = "--- " + nameA + "\n+++ " + nameB + "\n";
-    // A hunk is a run of lines within three lines of some change.
-    std::vector<bool> shown(ops.size(), false);
-    for (size_t k = 0; k < ops.size(); ++k)
-        if (ops[k].kind != ' ')
-            for (size_t x = k >= context ? k - context : 0; x < ops.size() && x <= k + context; ++x) shown[x] = true;
     size_t k = 0;
-    while (k < ops.size()) {
-        if (!shown[k]) {
-            ++k;
-            continue;
+    while (k < changes.size()) {
+        // A hunk is a run of changes whose contexts meet or overlap.
+        size_t last = k;
+        while (last + 1 < changes.size() && changes[last + 1].a - changes[last].aEnd <= 2 * context) ++last;
+        // The context is common to both sides, so its length in a is its
+        // length in b; only the ends of the lists cut it short.
+        const size_t lead = std::min(context, changes[k].a);
+        const size_t trail = std::min(context, a.size() - changes[last].aEnd);
+        const size_t aStart = changes[k].a - lead, aLen = changes[last].aEnd + trail - aStart;
+        const size_t bStart = changes[k].b - lead, bLen = changes[last].bEnd + trail - bStart;
+        out += "@@ -" + std::to_string(aLen ? aStart + 1 : aStart) + "," + std::to_string(aLen) + " +" +
+               std::to_string(bLen ? bStart + 1 : bStart) + "," + std::to_string(bLen) + " @@\n";
+        appendLines(out, ' ', a, aStart, changes[k].a);
+        // Within a change the old lines come first.
+        for (; k <= last; ++k) {
+            const Change& c = changes[k];
+            appendLines(out, '-', a, c.a, c.aEnd);
+            appendLines(out, '+', b, c.b, c.bEnd);
+            appendLines(out, ' ', a, c.aEnd, k < last ? changes[k + 1].a : c.aEnd + trail);
         }
-        size_t start = k, aLen = 0, bLen = 0;
-        std::string body;
-        for (; k < ops.size() && shown[k]; ++k) {
-            const Op& op = ops[k];
-            if (op.kind != '+') ++aLen;
-            if (op.kind != '-') ++bLen;
-            body += op.kind;
-            body += op.kind == '+' ? b[op.b] : a[op.a];
-            body += '\n';
-        }
-        size_t aStart = ops[start].a, bStart = ops[start].b;
-        out += "@@ -" + std::to_string(aLen ? aStart + 1 : aStart) + "," + std::to_string(aLen) + " +" +
-               std::to_string(bLen ? bStart + 1 : bStart) + "," + std::to_string(bLen) + " @@\n" + body;
     }
     return out;
 }
